JoinMessagingThreads() takes a limit, and its contract says it returns true only when everything happened within that limit. Today the limit covers just the client threads that are still running. Disposing the sockets and joining the threads that released clients left behind is not timed, so one slow socket can hold up quitting for as long as it likes, and the call still returns true.

Make the one limit cover that work on the reaper thread too. When it runs out, return false with a warning that says how many released clients remain, and let a later call finish the job.

joinAll() has two parts. First it waits on changed_ for up to limit until running_ is 0, and it returns false with a warning if that does not happen. Then it calls endAdopted() and returns true. The second part has no time bound: endAdopted() calls reaper.join(), and the comment there says that the reaper ends what it holds first. Ending leftovers means disposing a socket, whose own thread is joined there, and then joining the client's threads, so it can take arbitrarily long.

The header promises true when all of it happened within limit, and that is not what the code measures. Take a limit of 5000 ms, running_ at 0 and one adopted socket whose disposal takes 8 seconds. The wait succeeds at once, endAdopted() blocks for about 8 seconds, and the caller gets true. sdk/entry_point.cpp passes a configured limit and keeps the result, so at quit it is both held up and misinformed.

The obvious idea is a timed join on the reaper, but BackgroundThread offers only a plain join(), and so does std::jthread. Putting endAdopted() on yet another thread and abandoning it after the limit would leave a thread that nobody owns, which is exactly what this class exists to prevent. The better way is to wait on the condition variable until the work is known to be finished, and only then call endAdopted(). By then the reaper is normally idle, so joining it is quick.

An empty adopted_ is not enough to know that. reap() moves an entry out and pops it before it unlocks and calls endLeftovers(), so the list is already empty while the slow socket is still being disposed. I therefore need a count of entries that have left the list but are not ended yet. The reaper raises it in the same critical section as the pop_front(), lowers it once it holds the lock again, and then notifies changed_ so that a waiting joinAll() looks again.

The count would naturally be a member, but the header stays as it is, so leftoversEnding lives in the anonymous namespace and is guarded by mutex_, like the list. One count per process is right because instance() hands out a single FinishingThreads object. It is a plain integer with constant initialisation, so it is also safe to use from the exit handler, in keeping with the object that is never destroyed.

Both waits must share one deadline. If each got the full limit, a client thread that takes 4 seconds followed by a disposal that takes 4 seconds would pass under a limit of 5 seconds. So I compute a steady_clock deadline on entry and use wait_until() for both. The first wait keeps its predicate, its warning text and its false result, so a client that is still online is reported as it is today.

Keeping two waits instead of merging the predicates has a reason beyond the separate warnings. When the reaper cannot start, adopt() logs the error and leaves the entry in the list, and joinAll() later ends it on the calling thread, where no limit can apply. Between the two waits joinAll() can try to start the reaper again, so that this work too normally runs where it can be timed. The start is then needed in two places, so it moves into a small startReaper() helper with the same thread name and the same error message.

If that second attempt fails as well, waiting for adopted_ to become empty would be pointless, since nobody empties it, and joinAll() would return false on every call. The second predicate therefore accepts a non-empty list when reaper_ is not joinable, and endAdopted() then ends the entries on the calling thread, as it does now. That path stays untimed, but finishing the work seems better than never finishing it when the system cannot create a thread.

endAdopted() also takes entries off the list when it swaps adopted_ into rest. If another thread calls joinAll() at that moment, it must not see an empty list and a zero count while those entries are still being disposed. So endAdopted() adds rest.size() to the count under the lock and lowers it after each entry, with a notification. It does not wait on the count itself, so it cannot block on its own work, and it stays unbounded when it runs at exit.

With the new lines, the 8-second disposal under a limit of 5000 ms gives false after about 5 seconds and the warning "vant: 1 released client(s) still being ended after 5000 ms". A tighter case is a limit of 100 ms where the last client thread ends after 80 ms and the reaper then needs 50 ms. Today that returns true after about 130 ms, and afterwards it returns false at about 100 ms. With a limit of 5 seconds the same case returns true both before and after.

On this new false result joinAll() does not call endAdopted(), so the reaper is neither stopped nor joined and carries on with its work. A later call waits for what remains and can return true. A limit of 0 ms still checks each predicate once, so it returns true when everything is already done, but it returns false while the reaper is busy, where today it would block and return true. Callers will notice that difference, and it is what the contract already says.

A test should adopt a scripted socket whose dispose() blocks until the test releases it, then check that a call with a limit of 100 ms returns false and logs the count of 1, and that a call with 5 seconds after the release returns true. A second case with two adopted sockets should report 2, since one is being ended while the other is still queued. The existing checks in vant_dispose_test.cpp, with limits of 100 ms and 5 seconds, should hold unchanged, because a client that is still running fails the first wait just as before.

@@ -1,5 +1,6 @@
 #include "sdk/messaging/detail/finishing_threads.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,10 @@
 namespace detail {
 
 namespace {
+
+// Leftovers already taken off the adopted list whose ending has not finished yet, be it
+// on the reaper or in endAdopted(). Guarded by FinishingThreads::mutex_, like the list.
+std::size_t leftoversEnding = 0;
 
 // Disposes the socket (its own thread is joined there), then joins the threads.
 void endLeftovers(std::shared_ptr<VantSocket> socket,
@@ -25,6 +30,16 @@
         socket.reset();
     }
     threads.clear();
+}
+
+// Starts the reaper in `reaper`, which holds no thread. When the thread cannot start,
+// that is logged and `reaper` stays empty.
+void startReaper(platform::BackgroundThread& reaper, platform::BackgroundThread::Body body) {
+    try {
+        reaper = platform::BackgroundThread("vant-reaper", std::move(body));
+    } catch (const std::exception& e) {
+        platform::log::error("vant: the reaper thread could not start: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -65,13 +80,9 @@
         }
         adopted_.push_back(Leftovers{std::move(socket), std::move(threads)});
         if (!reaper_.joinable()) {
-            try {
-                reaper_ = platform::BackgroundThread("vant-reaper",
-                                                     [this](std::stop_token stop) { reap(stop); });
-            } catch (const std::exception& e) {
-                // Left in the list: joinAll() ends it on its own thread.
-                platform::log::error("vant: the reaper thread could not start: {}", e.what());
-            }
+            // If it cannot start, the leftovers stay in the list: joinAll() tries again,
+            // and failing that ends them on its own thread.
+            startReaper(reaper_, [this](std::stop_token stop) { reap(stop); });
         }
     }
     changed_.notify_all();
@@ -87,20 +98,41 @@
         }
         Leftovers next = std::move(adopted_.front());
         adopted_.pop_front();
+        ++leftoversEnding;
         lock.unlock();
         endLeftovers(std::move(next.socket), std::move(next.threads));
         lock.lock();
+        --leftoversEnding;
+        changed_.notify_all();  // joinAll() may be waiting for this one
     }
 }
 
 bool FinishingThreads::joinAll(std::chrono::milliseconds limit) {
+    // One deadline for both waits: the client threads, then what was adopted.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [&] { return running_ == 0; })) {
+        if (!changed_.wait_until(lock, deadline, [&] { return running_ == 0; })) {
             const int left = running_;
             lock.unlock();
             platform::log::warning("vant: {} messaging thread(s) still running after {} ms", left,
                                    limit.count());
+            return false;
+        }
+        if (!adopted_.empty() && !reaper_.joinable()) {
+            // It could not start in adopt(); only work on the reaper can be timed.
+            startReaper(reaper_, [this](std::stop_token stop) { reap(stop); });
+        }
+        // Without a reaper nobody empties the list: endAdopted() does it below.
+        const auto adoptedEnded = [&] {
+            return leftoversEnding == 0 && (adopted_.empty() || !reaper_.joinable());
+        };
+        if (!changed_.wait_until(lock, deadline, adoptedEnded)) {
+            const std::size_t left = leftoversEnding + adopted_.size();
+            lock.unlock();
+            // The reaper carries on; a later call or the exit handler joins it.
+            platform::log::warning("vant: {} released client(s) still being ended after {} ms",
+                                   left, limit.count());
             return false;
         }
     }
@@ -117,9 +149,14 @@
     std::deque<Leftovers> rest;
     lock.lock();
     rest.swap(adopted_);
+    leftoversEnding += rest.size();  // a joinAll() on another thread waits for these too
     lock.unlock();
     for (Leftovers& leftovers : rest) {
         endLeftovers(std::move(leftovers.socket), std::move(leftovers.threads));
+        lock.lock();
+        --leftoversEnding;
+        lock.unlock();
+        changed_.notify_all();
     }
 }
 
